The help menu tests leave gaps around the update check and the help window. No case has the site list the version already installed, or list a newer release of some other program. No case has nothing listening at the site's address, and none checks that start-up passes on a tools site other than the default one. The help window is tested as a window, but not for showing its page or for naming a page that is missing. Please cover these cases and tighten the existing checks of the menu command, so that a wrong offer or an empty help pane fails a test.

The slot list shows what this test class covers: start-up handing the check to a script, start-up that stops, the help window being one modeless window, and the check command with and without a tools site. Each of these is sound, but the update check is mostly tested where it has something to offer. A check that offers too readily would get through.

Consider a site that lists this program at 4.2.7, the version that `initTestCase` sets. The right result is no offer. Under the present lines no slot is named for that situation, and the check-menu case expects a message titled "Updated version is available". A program that offered whatever version the site lists would satisfy that expectation. With the new case, the same list must give zero offers and no opened URL, so that program would fail.

A second way to go wrong is reading the wrong entry. `downloadList` takes one entry per home page path, so a list can hold several programs. If another program stands first at 4.3.0 and this one follows at 4.2.7, a reader that takes the first version it meets would announce an update that does not exist. I make this a second data row beside the plain same-version row, because both rows need the same steps and the same expectations.

Counting no offers is weak on its own, since a check that never ran also offers nothing. I therefore note `site.requests.size()` before the click and require it to have grown afterwards. I also require that no message begins with the text of a failed contact. Together these say that the site was asked, that it answered, and that the answer led to no offer.

I do not pin down what the program says when it is up to date. The checks here do not settle the wording or the number of messages for that outcome, and guessing them would make the test depend on an assumption. What matters is that the offer does not appear. `updateOffers` counts the messages with the offer's title, so it does not depend on any other message that is shown.

The same case then changes the list so that this program stands at 4.3.0 and the other one at 4.2.7, and clicks again in the same window. Now there must be exactly one offer, and the opened URL must be the window's own `homePageUrl()`. This proves that the earlier silence came from the version and not from a list that could not be read. It also shows that each click asks the site anew.

For failures, the present check-menu case switches the site to `HangUp` after a successful check and looks at the last message. That covers a server that accepts a connection and drops it. An address where nothing listens is a different failure, and here it is also the first check the window makes. `ClosedPort` exists for this purpose: it holds a port without listening on it, so no server of a test running alongside can be given that port. I build the host from `QHostAddress::LocalHost` and that port.

A refused connection should probably be reported with the same opening words as a dropped one, since both mean that the home page could not be contacted. I check only that opening and the absence of an offer. I leave `Mode::Stall` out, because it would make the test wait for the program's own time-out, and I do not know how long that is.

In the existing check-menu case I add two small things. The request that the site received must begin with `GET `, which ties the offer to a real question to the site. After the hang-up the number of offers must still be 1, so a failed check cannot repeat the earlier offer alongside its failure text. The title and the failure text become constants, because several cases now compare against them and they should not drift apart.

Start-up has a similar gap. The present case expects the script to receive `http://localhost` followed by `kHomePath`. A program that had the default host written into its start-up would pass. The new case points the profile at a `CannedHttpServer`, whose host is an address with a port, and expects that host in the script's last argument. Comparing `homePageUrl()` with the same text shows that start-up and the window agree on the address.

The help window's case finishes by counting the `frmHelp` children and checking visibility, and neither check says anything about the content. The header describes `Form_Load` as showing the help page and naming a missing page instead of leaving an empty pane. I test both halves through `mnuHelp_Click()`, because a user opens the window that way and a direct call to `Form_Load` would hide a menu command that forgets to load the page. `ProgramFolder` already redirects where the program looks for what ships beside it.

For the page that exists, I write a short HTML file under the file name that `helpPagePath()` gives, require the path to be the one just written, and look for its sentence in the browser's plain text. For the missing page I leave the folder empty and look for the file name in the same pane. Taking the name from `helpPagePath()` avoids a second copy of it. I expect only the name and not the sentence around it, because that wording is free to change.

The case without a tools site now ends with the message that names "ToolsSiteHost". I add that `homePageUrl()` is empty, which the main window's header promises, and that nothing was opened in the shell. Without these checks, a program could show the message and still hand a half-built address to the browser.

Another option would be a shared fixture for the repeated set-up of seams, server and window. I decide against it: the order of these objects matters, since the profile has to be rewritten before the window is built, and having that order readable in each case is worth the repetition. The changes outside the test cases are three constants, one small counting helper and the Qt headers for `QFileInfo`, `QHostAddress` and `QTextBrowser`. The program itself needs no change.

@@ -9,8 +9,11 @@
 #include "testserver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBrowser>
 #include <QtTest>
 
 using namespace quillor;
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kHomePath = QStringLiteral("/Applications/Tolva/QLR4x/QLR.html");
+// The home page of another program in the same download list.
+const QString kOtherPath = QStringLiteral("/Applications/Other/Other.html");
+// The title of the box that offers an update, and how the text of a failed check begins.
+const QString kUpdateTitle = QStringLiteral("Updated version is available");
+const QString kNoContact = QStringLiteral("Unable to contact application home page");
 
 // Rewrites the tools site of the server's profile ("" leaves it out) and reloads the context.
 bool setToolsSite(test::TestServer &server, const QString &host)
@@ -49,6 +57,18 @@
     return true;
 }
 
+// How many of the messages shown so far offer an updated version.
+int updateOffers(const test::FakeSeams &seams)
+{
+    const QList<test::ShownMessage> &shown = seams.messages->shown;
+    int offers = 0;
+    for (const test::ShownMessage &message : shown) {
+        if (message.title == kUpdateTitle)
+            ++offers;
+    }
+    return offers;
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
@@ -58,9 +78,15 @@
     // 4.3.0 offered below.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("4.2.7")); }
     void startUpHandsTheCheckToTheScript();
+    void startUpHandsTheProfilesSiteToTheScript();
     void noScriptRunWhenStartUpStops();
     void helpWindowIsOneModelessWindow();
+    void helpWindowShowsTheHelpPage();
+    void helpWindowNamesAMissingPage();
     void checkMenuAsksTheProfilesSite();
+    void checkMenuOffersOnlyANewerVersion_data();
+    void checkMenuOffersOnlyANewerVersion();
+    void checkMenuReportsAnUnreachableSite();
     void checkMenuWithoutToolsSite();
 };
 
@@ -80,6 +106,25 @@
              (QList<QStringList>{{QStringLiteral("/bin/sh"), script, QStringLiteral("4.2.7"),
                                   QStringLiteral("http://localhost") + kHomePath}}));
     QCOMPARE(seams.messages->texts(), QStringList{});
+}
+
+void TestHelpMenu::startUpHandsTheProfilesSiteToTheScript()
+{
+    test::FakeSeams seams;
+    test::ProgramFolder folder;
+    const QString script = folder.write(QStringLiteral("test.sh"), "exit 0\n");
+    CannedHttpServer site;
+    QVERIFY(site.listen());
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(setToolsSite(server, site.host()));
+    frmMain window(server.ctx());
+    QVERIFY(window.Form_Load());
+    // The script is given the address the window itself uses, host and port from the profile.
+    const QString home = QStringLiteral("http://") + site.host() + kHomePath;
+    QCOMPARE(window.homePageUrl(), home);
+    QCOMPARE(seams.shell->started,
+             (QList<QStringList>{{QStringLiteral("/bin/sh"), script, QStringLiteral("4.2.7"), home}}));
 }
 
 void TestHelpMenu::noScriptRunWhenStartUpStops()
@@ -123,6 +168,39 @@
     QVERIFY(help->isVisible());
 }
 
+void TestHelpMenu::helpWindowShowsTheHelpPage()
+{
+    test::FakeSeams seams;
+    test::ProgramFolder folder;
+    const QString page = folder.write(QFileInfo(frmHelp::helpPagePath()).fileName(),
+                                      "<html><body><p>Reading the routing tree</p></body></html>");
+    QCOMPARE(frmHelp::helpPagePath(), page);
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    frmMain window(server.ctx());
+    QVERIFY(window.Form_Load());
+
+    window.mnuHelp_Click();
+    auto *help = window.findChild<frmHelp *>(QStringLiteral("frmHelp"));
+    QVERIFY(help);
+    QVERIFY(help->browserHelp()->toPlainText().contains(QStringLiteral("Reading the routing tree")));
+}
+
+void TestHelpMenu::helpWindowNamesAMissingPage()
+{
+    test::FakeSeams seams;
+    test::ProgramFolder folder; // holds no help page
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    frmMain window(server.ctx());
+    QVERIFY(window.Form_Load());
+
+    window.mnuHelp_Click();
+    auto *help = window.findChild<frmHelp *>(QStringLiteral("frmHelp"));
+    QVERIFY(help);
+    QVERIFY(help->browserHelp()->toPlainText().contains(QFileInfo(frmHelp::helpPagePath()).fileName()));
+}
+
 void TestHelpMenu::checkMenuAsksTheProfilesSite()
 {
     test::FakeSeams seams;
@@ -144,14 +222,75 @@
     seams.messages->answers.enqueue(platform::MsgAnswer::Ok);
     window.mnuCheckForUpdatedVersion_Click();
     QCOMPARE(seams.messages->shown.size(), 1);
-    QCOMPARE(seams.messages->shown.first().title, QStringLiteral("Updated version is available"));
+    QCOMPARE(seams.messages->shown.first().title, kUpdateTitle);
+    QVERIFY(!site.requests.isEmpty());
+    QVERIFY(site.requests.constLast().startsWith("GET "));
     QCOMPARE(seams.shell->openedUrls, QList<QUrl>{QUrl(home)});
 
     // A failed check is never "up to date".
     site.mode = CannedHttpServer::Mode::HangUp;
     // After the site hangs up, the last message says the home page could not be contacted.
     window.mnuCheckForUpdatedVersion_Click();
-    QVERIFY(seams.messages->shown.last().text.startsWith(QStringLiteral("Unable to contact application home page")));
+    QVERIFY(seams.messages->shown.last().text.startsWith(kNoContact));
+    // The only offer is still the one of the first check.
+    QCOMPARE(updateOffers(seams), 1);
+}
+
+void TestHelpMenu::checkMenuOffersOnlyANewerVersion_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("same version") << test::downloadList({{kHomePath, QStringLiteral("4.2.7")}});
+    QTest::newRow("another program is newer") << test::downloadList(
+        {{kOtherPath, QStringLiteral("4.3.0")}, {kHomePath, QStringLiteral("4.2.7")}});
+}
+
+void TestHelpMenu::checkMenuOffersOnlyANewerVersion()
+{
+    QFETCH(QByteArray, list);
+    test::FakeSeams seams;
+    CannedHttpServer site;
+    QVERIFY(site.listen());
+    site.body = list;
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(setToolsSite(server, site.host()));
+    frmMain window(server.ctx());
+    QVERIFY(window.Form_Load());
+
+    // The site is asked and answers, and its answer leads to no offer.
+    const qsizetype asked = site.requests.size();
+    window.mnuCheckForUpdatedVersion_Click();
+    QVERIFY(site.requests.size() > asked);
+    const QStringList texts = seams.messages->texts();
+    for (const QString &text : texts)
+        QVERIFY(!text.startsWith(kNoContact));
+    QCOMPARE(updateOffers(seams), 0);
+    QCOMPARE(seams.shell->openedUrls, QList<QUrl>{});
+
+    // Once the list has a newer version of this program, the next check offers it.
+    site.body = test::downloadList({{kOtherPath, QStringLiteral("4.2.7")}, {kHomePath, QStringLiteral("4.3.0")}});
+    seams.messages->answers.enqueue(platform::MsgAnswer::Ok);
+    window.mnuCheckForUpdatedVersion_Click();
+    QCOMPARE(updateOffers(seams), 1);
+    QCOMPARE(seams.shell->openedUrls, QList<QUrl>{QUrl(window.homePageUrl())});
+}
+
+void TestHelpMenu::checkMenuReportsAnUnreachableSite()
+{
+    test::FakeSeams seams;
+    test::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    QVERIFY(setToolsSite(server, QStringLiteral("%1:%2").arg(address).arg(closed.port())));
+    frmMain window(server.ctx());
+    QVERIFY(window.Form_Load());
+
+    window.mnuCheckForUpdatedVersion_Click();
+    QVERIFY(!seams.messages->shown.isEmpty());
+    QVERIFY(seams.messages->shown.last().text.startsWith(kNoContact));
+    QCOMPARE(updateOffers(seams), 0);
 }
 
 void TestHelpMenu::checkMenuWithoutToolsSite()
@@ -171,6 +310,9 @@
     window.mnuCheckForUpdatedVersion_Click();
     QCOMPARE(seams.messages->shown.size(), 1);
     QVERIFY(seams.messages->shown.first().text.contains(QStringLiteral("\"ToolsSiteHost\"")));
+    // There is no home page to open, and none is opened.
+    QVERIFY(window.homePageUrl().isEmpty());
+    QCOMPARE(seams.shell->openedUrls, QList<QUrl>{});
 }
 
 QTEST_MAIN(TestHelpMenu)
